The tests check only one way for a sign-out to overtake a call: a store load whose late answer is a valid store. A load that ends in "not found", a server error or unusable data after the reset goes untested, and so does a store update that is still waiting. Either could leave the next account with a message or a store that is not its own. Please cover those late answers for both loads and updates, and check that no error message remains. Also check that a load begun after the reset still works normally.

StoreNotifier promises that reset() returns it to its initial state apart from the presets, and that calls still waiting publish nothing when they end. The test for this, resetDropsALateAnswer, exercises a single path. It releases the held request with one complete store named 루모 카페, runs the load to its end, and then expects zero changes, no store and no loading flag.

That one answer reaches only the success path of a load. A failed request and an answer of the wrong shape probably end in separate branches, because the notifier turns each into a different outcome: an emptied store, an API error's text or a fixed text. Each branch has to respect the reset by itself. If only the success branch did so, the present test would still pass, while a late 500 would put an error message in front of an account that never asked for anything.

The update has the same exposure. It is also a call that waits on the server, and it replaces the held store when it succeeds. A PUT that is answered after the sign-out could therefore bring the previous account's store back, or leave a refusal message behind. The existing reset test never starts an update, so it says nothing about this.

I make the late answer a table column and keep the steps of the existing test, with further checks after them. The file already drives its load outcomes from a table of DevAnswer values, so this follows a form that is in use here. The rows are a valid store, a 404 with STORE_NOT_FOUND, a 500 with INTERNAL, and data whose store_id is the number 7. The valid store is the same object the test releases today, so the case that is covered now stays covered.

Both the load and the update need these four rows, so one static function, addLateAnswers, adds them for both data functions. I place it inside the test class and not next to the fixture in the unnamed namespace. The function uses DevAnswer as a column type, and the Q_DECLARE_METATYPE specialisation has to be declared before that use. The class comes after the macro, whereas the namespace comes before it. It sits in an ordinary private section, so Qt Test does not take it for a test.

I considered a single test with another column that selects load or update, but the two need different preparation. The update needs a store to be held first, while the load test deliberately starts without one and checks the presets. A branch on a flag would make both harder to read than a second short test. The new test, resetDropsALateUpdate, loads the server's store, confirms that it is held, holds the PUT to /stores/store-1234, resets once the request has arrived, and then releases the row's answer.

Two inputs show the difference. With the valid store, the load test behaves the same before and after: the name 루모 카페 is in the answer, changes.size() must be 0 and hasStore() must be false. With the 500 answer, the present test has no case at all. Under the new rows the count must again be 0 and errorMessage must be std::nullopt, so a notifier that published the failure after the reset would fail on the count as well as on the message.

The 404 row shows why the count matters as well as the final state. Not finding a store empties it and leaves no message, which is how the state already looks after a reset. A wrongly published "not found" would therefore be invisible in hasStore() and errorMessage, and only the signal spy would catch it. In both tests the spy is attached after reset(), so the reset's own change is not counted.

Dropping late answers must not go so far that the notifier stays silent afterwards. The load test therefore goes on with a second load and expects the name 루모 카페 본점, which differs from the late answer's 루모 카페, so the two cannot be confused. A late answer with a valid store probably saves its store id even though nothing is published, because the service saves the id before it returns the store. I therefore clear the stored id first, so that the second load asks /stores/me in all four rows. The scripted hold has been consumed by then, and the server answers with its own data.

I do not assert what the overtaken updateStore returns. Its contract defines false for a missing store or a failed save, but it does not say what a save that succeeded after a reset reports, and a test should not settle that by accident. It only has to run to its end, which wait() ensures. The checks rest on the notifier's documented behaviour, so I expect them to hold without any change to the program. The opening comment also needs to mention a reset that overtakes a call.

@@ -1,6 +1,7 @@
 /*
  * Drives a StoreNotifier against a loopback server and checks the store, presets, error text and
- * loading flag it holds after loads, updates and a reset. NotifierFixture signs a user in before
+ * loading flag it holds after loads, updates and a reset, also a reset that overtakes a call still
+ * under way. NotifierFixture signs a user in before
  * each test begins; after that, requests get the server's own data unless a test scripts an answer
  * with enqueue() or holds one back with holdNext(). Scripts must be in place before the call they
  * are meant for. Tests that need a store to lose or edit load one first, because signing in alone
@@ -48,6 +49,23 @@
 
 class TestStoreNotifier : public QObject {
     Q_OBJECT
+
+private:
+    // The rows of a call that a reset overtakes: the ways its answer can still turn out. Shared by
+    // the load and the update, whose answers have the same shape.
+    static void addLateAnswers()
+    {
+        QTest::addColumn<DevAnswer>("answer");
+
+        // A complete, valid store, so it can only be missing afterwards because it was dropped.
+        QTest::newRow("store") << DevAnswer::data(QJsonObject{{"store_id", "store-1234"},
+                                                              {"user_id", "user-1234"},
+                                                              {"store_name", "루모 카페"},
+                                                              {"business_type", "cafe_general"}});
+        QTest::newRow("not found") << DevAnswer::error(404, u"STORE_NOT_FOUND"_s);
+        QTest::newRow("server error") << DevAnswer::error(500, u"INTERNAL"_s);
+        QTest::newRow("malformed") << DevAnswer::data(QJsonObject{{"store_id", 7}});
+    }
 
 private Q_SLOTS:
     // Each answer to the store's load, over a store already held: what the
@@ -177,8 +195,12 @@
 
     // A load that the account's sign-out overtakes publishes nothing: the
     // next account does not get the previous one's store back.
+    // Nor does it get a message about a load it never asked for.
+    void resetDropsALateAnswer_data() { addLateAnswers(); }
+
     void resetDropsALateAnswer()
     {
+        QFETCH(DevAnswer, answer);
         NotifierFixture f;
         // Loaded first to show that a reset keeps the presets, which are still 12 afterwards,
         // while it drops what belongs to the account.
@@ -192,18 +214,46 @@
         QCOMPARE(f.notifier.state().presets.size(), 12);
         // Attached after reset(), so changes made by the reset itself are not counted.
         QSignalSpy changes(&f.notifier, &StoreNotifier::stateChanged);
-        // The late answer is a complete, valid store, so it can only be missing afterwards because
-        // it was dropped.
-        hold->release(DevAnswer::data(QJsonObject{{"store_id", "store-1234"},
-                                                  {"user_id", "user-1234"},
-                                                  {"store_name", "루모 카페"},
-                                                  {"business_type", "cafe_general"}}));
+        hold->release(answer);
         // The load must have run to its end before the counts mean anything. The task is moved in
         // because it cannot be copied.
         wait(std::move(load));
         QCOMPARE(changes.size(), 0);
         QVERIFY(!f.notifier.hasStore());
         QVERIFY(!f.notifier.isLoading());
+        QCOMPARE(f.notifier.state().errorMessage, std::nullopt);
+
+        // Only calls from before the reset are dropped: the next load is published as usual. A late
+        // store may have left its id behind; forget it so that every row asks /stores/me.
+        wait(f.tokens.saveStoreId(QString()));
+        wait(f.notifier.fetchMyStore());
+        QCOMPARE(f.notifier.storeName(), u"루모 카페 본점");
+    }
+
+    // The same for an update: neither the edited store nor a refusal reaches
+    // the next account.
+    void resetDropsALateUpdate_data() { addLateAnswers(); }
+
+    void resetDropsALateUpdate()
+    {
+        QFETCH(DevAnswer, answer);
+        NotifierFixture f;
+        // An update needs a held store, which the reset then has to drop.
+        wait(f.notifier.fetchMyStore());
+        QVERIFY(f.notifier.hasStore());
+        DevHold *hold = f.server.holdNext("PUT", DevServer::api(u"/stores/store-1234"_s));
+        const UpdateStoreRequest edit{{u"루모 카페 2호점"_s, u"bar"_s, false, {}, {}, {}}, {}};
+        QCoro::Task<bool> update = f.notifier.updateStore(edit);
+        QTRY_VERIFY(hold->hasArrived());
+        f.notifier.reset();
+        // Attached after reset(), as above.
+        QSignalSpy changes(&f.notifier, &StoreNotifier::stateChanged);
+        hold->release(answer);
+        wait(std::move(update));
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!f.notifier.hasStore());
+        QVERIFY(!f.notifier.isLoading());
+        QCOMPARE(f.notifier.state().errorMessage, std::nullopt);
     }
 };
 
